Two entries of one device list can share a display name. A device whose own name is "Cam (2)" clashes with the second of two devices named "Cam", so users cannot tell them apart and a lookup by name reaches only one. Give every listed device a distinct display name, moving on to the next free number on a clash. Lists without such a clash keep today's names.

The number in a display name comes from `n`, which starts at 1 and goes up once for each earlier entry whose trimmed `FriendlyName` equals the new device's trimmed name. The suffix is then built from `n` alone. Nothing compares the result with the `DisplayName` values already in the list, so a name that a driver happens to report with a number at its end can equal one that we compose ourselves.

Take devices reported as "Cam (2)", "Cam" and "Cam". The first two are shown under their own names. For the third, `n` is 2, so it is shown as "Cam (2)" as well, and the list holds that name twice. The reverse order "Cam", "Cam", "Cam (2)" clashes too: the last device has `n` equal to 1 and takes its bare name, which the second device already shows. This matters because `FindDeviceByName` returns the first entry with a given display name. Picking the later duplicate in a settings list therefore silently selects the other device.

I keep the count as the starting point and add a check against the names already given out: while the candidate is taken, `n` goes up and the name is composed again. The first order above then gives "Cam (2)", "Cam" and "Cam (3)". The second gives "Cam", "Cam (2)" and "Cam (2) (2)". The last name is clumsy, but it still shows what the device calls itself. The loop always ends, because each `n` gives a different text and the list is finite.

The alternative is to collect all names first and reserve each device's own name before numbering the duplicates. In the second order that would show the middle device as "Cam (3)" and the last one as "Cam (2)", which reads better. However, a saved "Cam (2)" would then select a different device than it does today. Numbering in enumeration order leaves that name with the entry that the lookup already finds in both examples. Names after a clash can still shift: with "Cam (2)" followed by three devices named "Cam", the last one changes from "Cam (3)" to "Cam (4)". I accept that, since such a list is ambiguous now.

Without a clash, the first candidate is free and the result is the same as before, so three devices named "Cam" remain "Cam", "Cam (2)" and "Cam (3)". `FriendlyName` still stores the untrimmed name, and the count must keep using it rather than the display name. A test should pin down both orders above, the plain three-device case, and the run of three devices named "Cam" after "Cam (2)", where the search has to continue from the raised number. It should also check that looking up each display name returns that entry's own moniker.

@@ -32,6 +32,23 @@
     return name.mid(begin, end - begin);
 }
 
+// The bare name for number 1, then "Cam (2)", "Cam (3)" and so on.
+QString numberedName(const QString& name, int n)
+{
+    if (n == 1)
+        return name;
+    return name + QStringLiteral(" (%1)").arg(n);
+}
+
+bool isShown(const DeviceList& list, const QString& displayName)
+{
+    for (const TCapDeviceInfo& entry : list) {
+        if (entry.DisplayName == displayName)
+            return true;
+    }
+    return false;
+}
+
 void enumerate(MediaPlatform& platform, DeviceCategory category)
 {
     DeviceList& list = platform.deviceList(category);
@@ -52,15 +69,17 @@
             continue;
         // Counted on trimmed names, so " Cam" and "Cam" cannot both be shown as "Cam".
         int n = 1;
-        // n is one more than the earlier entries with the same trimmed name: three devices named
-        // "Cam" become "Cam", "Cam (2)" and "Cam (3)" in enumeration order.
+        // n starts as one more than the earlier entries with the same trimmed name: three devices
+        // named "Cam" become "Cam", "Cam (2)" and "Cam (3)" in enumeration order.
         for (const TCapDeviceInfo& entry : list) {
             if (trimmed(entry.FriendlyName) == name)
                 ++n;
         }
-        QString displayName = name;
-        if (n > 1)
-            displayName += QStringLiteral(" (%1)").arg(n);
+        // A device may itself be named "Cam (2)", so a name already given out is passed over for
+        // the next free number.
+        QString displayName = numberedName(name, n);
+        while (isShown(list, displayName))
+            displayName = numberedName(name, ++n);
         // The untrimmed name is kept as FriendlyName; only the display name is trimmed and
         // numbered.
         list.push_back({friendlyName, displayName, moniker});
